WriteBytesIfMissing creates the file under its final name and then fills it. If the program is killed halfway through the content, a truncated file keeps that name. Later calls find the name taken and return, so the damage stays until someone deletes the file by hand. Another process can also pick up the file while it is still being filled.

The requested name should appear once the whole content has been written and handed to the disk. The call may take longer for that, and a hidden file may briefly sit beside the target. Existing files must still not be replaced, and the permission modes and error wording should stay.

WriteBytesIfMissing opens the final path with O_CREAT and O_EXCL, then writes the content through that descriptor in a loop. The name therefore exists from the first moment, while the content arrives piece by piece. The function cleans up after errors it can see, because a failed write or a failed close unlinks the path. It cannot clean up when the process itself is killed between two writes.

What makes this lasting is the PathExists test at the top. The function returns as soon as anything holds the name, which is right for a routine that must not replace a file. It also means that a truncated file is accepted forever, since nothing compares its size or content with `bytes`. The cause is that the name stands for "this file is done", yet it is handed out before the file is done.

A concrete case makes it clear. Take 10000 bytes and a process whose file size limit is 4096 bytes. The first write stores 4096 bytes and the second one raises SIGXFSZ, which ends the process by default. With the present code the target then exists with 4096 bytes, and the next call, made without any limit, returns at PathExists and leaves those 4096 bytes in place.

The same ordering matters without any crash. A second process that asks for the same path during the write sees the name, returns at once, and may go on to use a file that is still growing. For a file made with `executable` set this is worse, because the system can refuse to run a program that is still open for writing.

The remedy is to write the content under a different name in the same folder and give it the requested name at the end. I call that intermediate file a draft. It has to be in the same folder because neither a hard link nor a rename works across file systems. In the example above, the killed process leaves its 4096 bytes in a draft such as `.velmora-4321-0`, the target does not exist, and the next call writes all 10000 bytes and names them properly.

For the last step, a plain rename is the obvious candidate, but it silently replaces whatever holds the target name. That breaks the promise that O_EXCL keeps today for a file that appears after the PathExists test. `link` has the semantics I need: it fails with EEXIST when the name is in use, including when a dangling symbolic link holds it. After a successful link the draft name is unlinked, and the one file remains under the requested name.

Some file systems have no hard links, and the function must keep working there. So when `link` fails for a reason other than EEXIST, I create an empty file at the target with O_EXCL to claim the name, and then rename the draft over that empty file. The claim still refuses a name in use. It leaves a very short moment in which the name holds an empty file, but no content is being written at that point, and this path is taken only where linking fails. If the rename fails, the claim is unlinked again.

For the draft name I considered `mkostemp`, but it always creates the file with mode 0600, so the executable case would need a separate `fchmod`. That call ignores the umask and can be refused on file systems where `open` with a mode works. Opening the draft myself, with the same flags and the same 0700 or 0600 as now, keeps the permissions exactly as they are. The name combines the process id with a counter, and the counter moves on whenever O_EXCL reports that a draft of that name already exists. Two threads, or a leftover draft from an earlier process with the same id, therefore do no harm.

The draft name is also short and independent of the target name. Appending a suffix to the target would make a name close to the length limit fail although the target itself is valid. The folder is the part of the encoded path up to and including the last slash. For a path without a slash, `lastIndexOf` gives -1, the folder is empty, and the draft goes into the current folder, just as the target does.

Giving the name last helps against a power cut only if the content is on the disk by then. Otherwise the file system may record the name and lose the data, which brings back the damaged file that the PathExists test accepts. I therefore call `fsync` on the draft before closing it. File systems that do not support it answer EINVAL, ENOTSUP or ENOSYS, and I treat those as success, because the write works there today. I do not sync the folder: if the new name is lost, the file is simply missing and the next call writes it again.

The cost is that the calling thread waits for the disk once per file actually written. When the path already exists, the function still returns before any of this, so repeated calls cost nothing extra. I accept the wait because the routine writes each file once, and a file that is kept indefinitely ought to be sound.

The messages keep their two forms. A draft that cannot be opened gives "Cannot create %1: %2" with the requested path, so a missing folder reads as it does now. A failed write, sync or close gives "Cannot write". A failure to take the final name gives "Cannot create" again, so a dangling link at the target still produces "File exists". None of the messages mentions the draft, since that name means nothing to the user. The helpers return errno values as plain integers, so that destroying a QByteArray cannot disturb errno before the message is built.

Each failure that the function sees also unlinks the draft before raising, so an ordinary error leaves the folder as it was. A killed process does leave its draft behind. I do not sweep such drafts up, because a draft with another process id may belong to a running instance that is still writing it. It starts with a dot and no call mistakes it for the target, so it is harmless compared with a truncated file under the real name.

The tests already write a small script with `executable` set and try a path inside a missing folder, and both should behave as before. Beyond those, a test should check that the folder holds exactly one entry after a successful call, and that a dangling link at the target raises and is the only entry left. The most valuable test runs the 10000-byte write in a child process with the 4096-byte limit. It should find the target missing afterwards, and then see a second call without the limit produce all 10000 bytes.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,20 +36,83 @@
     return desktop;
 }
 
+namespace
+{
+
+// Creates a file of a fresh name in `folder` ("" or ending in "/") and opens it
+// for writing: `draft` receives its path, `fd` its descriptor. Returns 0 or an
+// errno value.
+int createDraft(const QByteArray &folder, mode_t mode, QByteArray &draft, int &fd)
+{
+    const QByteArray stem = folder + ".velmora-" + QByteArray::number(::getpid()) + '-';
+    for (int attempt = 0;; ++attempt) {
+        draft = stem + QByteArray::number(attempt);
+        // O_EXCL: a draft of another thread, or one left behind, is passed over.
+        fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+}
+
+// Waits until the content of the open file is on the disk. Returns 0 or an errno
+// value; a file system that offers no such wait counts as success.
+int syncContent(int fd) noexcept
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Moves the finished file `draft` to `name` in the same folder, never replacing
+// what holds that name already. Returns 0 or an errno value; on failure the
+// draft is still there.
+int giveFinalName(const QByteArray &draft, const QByteArray &name) noexcept
+{
+    // A link fails on a name in use, where a rename would replace the file.
+    if (::link(draft.constData(), name.constData()) == 0) {
+        ::unlink(draft.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Not every file system has hard links: an empty file made with O_EXCL claims
+    // the name instead, and the draft then replaces that empty file.
+    const int claim = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(draft.constData(), name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(name.constData());
+    return error;
+}
+
+} // namespace
+
 void WriteBytesIfMissing(const QByteArray &bytes, const QString &path, IEventPump &events,
                          bool executable)
 {
     events.yield();
+    // What holds the name is taken as finished, so the name is given last, below.
     if (PathExists(path))
         return;
     if (IsRejectedPath(path))
         throw VelmoraError(QStringLiteral("Bad file name or number"));
     const QByteArray native = EncodeFileName(path);
-    // O_EXCL: never write through a file or link that appeared meanwhile.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          executable ? 0700 : 0600);
-    if (fd < 0)
-        throw VelmoraError(QStringLiteral("Cannot create %1: %2").arg(path, ErrnoText(errno)));
+    // The content goes to a draft beside `path` first: a program stopped halfway
+    // through it leaves no truncated file under the name asked for.
+    const QByteArray folder = native.left(native.lastIndexOf('/') + 1);
+    QByteArray draft;
+    int fd = -1;
+    if (const int error = createDraft(folder, executable ? 0700 : 0600, draft, fd); error != 0)
+        throw VelmoraError(QStringLiteral("Cannot create %1: %2").arg(path, ErrnoText(error)));
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -57,15 +121,23 @@
                 continue;
             const int error = errno;
             ::close(fd);
-            ::unlink(native.constData());
+            ::unlink(draft.constData());
             throw VelmoraError(QStringLiteral("Cannot write %1: %2").arg(path, ErrnoText(error)));
         }
         done += n;
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(native.constData());
+    // On the disk before it is named: a power cut must not keep the name alone.
+    int error = syncContent(fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(draft.constData());
         throw VelmoraError(QStringLiteral("Cannot write %1: %2").arg(path, ErrnoText(error)));
+    }
+    error = giveFinalName(draft, native);
+    if (error != 0) {
+        ::unlink(draft.constData());
+        throw VelmoraError(QStringLiteral("Cannot create %1: %2").arg(path, ErrnoText(error)));
     }
 }
 
